The tile update prompt tests repeat their setup. Two tests carry the same progress hook and pass counter, and a third has a variant that differs only in the scan result. The reason a scan has to be released from inside the hook is explained in only one of those tests. Triggering the check that may ask and then fetching the question box is also spelled out separately several times. Please put each of these in one shared place, so that a test body shows only its own scenario. Every existing check, its expected value and its message must stay.

The prompt under test runs an update synchronously: the call that starts it returns only when the update has ended. The scan in these tests is held until someone releases it, so the release has to come from the progress hook, which runs while the update is in progress. The first test sets up a local `passes`, installs a lambda that increments it and calls `held.release()`, and explains the reason in a comment. The test for the busy updater has the same counter and lambda without the explanation. The failure half of the cancel test installs a one-line version that calls `held.release(ScanResult::UNREADABLE)`.

These are three spellings of one idea: let the update end from inside, with a chosen result. A reader who starts at the second or third spelling has to work out why the hook releases anything. If the way a held scan is released ever changes, three lambdas have to follow. The only real differences are the result and whether the passes are counted, so a fixture helper with a result parameter covers them all. I call it `releaseOnPass`, default the result to `ScanResult::OK`, and move the explanation there.

The default matches what the tests do now, because `HeldScan::release` itself takes `ScanResult::OK` when it gets no argument. In the first two tests, `held.release()` therefore becomes `held.release(ScanResult::OK)` inside the helper, which sets the same state. In the failure case the helper receives `ScanResult::UNREADABLE` and passes it on. That run now also increments the counter, but the test does not read `passes`, so this has no effect on its checks.

The counter has to live somewhere both the helper and the tests can reach, so it becomes a fixture member next to `held`. GoogleTest constructs a new fixture object for each test, so `passes` starts at 0 every time, exactly as the local did. The alternative is to pass the counter in by reference, but then every test would still declare its own local, and the failure case would need one it never reads. A member is simpler here.

Lifetimes also come out slightly cleaner. At present the lambda captures by reference a local that is declared after `ui`, so the counter goes out of scope before the prompt that still holds the hook. This is harmless as long as the hook is called only from the progress page's loop, which is what the prompt's header says. With the helper, the lambda captures `this` and a copy of `result`. The fixture outlives the test body, so nothing the hook refers to can disappear before the prompt does.

The second repetition is asking. The first test calls `dirtyCheckEtc(true)` and then reads `getQuestion()` three times over, and the test that leaves a question open does it once more. The two calls only mean something together: run the check that may ask, then see which question is open. I add a small `ask` that does both and returns the box or null. The null check stays with the tests, because an `ASSERT_NE` inside a helper that returns a value does not compile, and the assertion has to stop the test body before the box is dereferenced.

With the flag at 1 and an idle updater, the present lines call `dirtyCheckEtc(true)`, store `getQuestion()` in `box` and assert that it is not null. `ask(*ui)` gives the same pointer. The repeated check then compares `ask(*ui)` with `box`. `EXPECT_EQ` evaluates its arguments once, so the prompt is asked exactly one more time, as it is today. After the "No", the third round assigns the new question to `box` before using it, so the pointer to the answered box is never touched again.

For the failure run, the present hook gives the held scan `UNREADABLE`, so `getLastResult()` is `UNREADABLE` and the flag stays "1". With `releaseOnPass(*ui, ScanResult::UNREADABLE)`, `held.release` receives the same value on the same passes, and both expectations hold unchanged. In the busy test the counter is still 0 after the two early checks, because no update starts and the hook is not called.

I leave some similar lines as they are. The cancel hook must not release the scan, since the cancel is what has to end that run, so it stays a lambda of its own. The busy test calls the check with `true` and then with `false` before it looks for a question, which is a different sequence from `ask`, and folding it in would blur what it pins down.

No new test case is needed, because the existing expectations already pin down what the helpers must do. If `releaseOnPass` did not count, the `EXPECT_GT(passes, 0)` checks would fail. If it ignored its result, the `UNREADABLE` expectation would fail. If `ask` did not ask, the null assertions on the box would stop the tests. All the checks keep their expected values and messages.

@@ -58,21 +58,33 @@
         device->postEventFromUser(mouseEvent(EMIE_LMOUSE_LEFT_UP, p.X, p.Y, 0));
     }
 
+    // Lets the updates that `ui` runs from here on end with `result`, and counts the passes of
+    // the progress page in `passes`. An update runs to its end inside the call that starts it, so
+    // a test cannot release the scan afterwards. The hook, called while the update is running,
+    // does it instead.
+    void releaseOnPass(OSMTileUpdateUI& ui, ScanResult result = ScanResult::OK) {
+        ui.setProgressHook([this, result](ProgressDialog&) {
+            ++passes;
+            held.release(result);
+        });
+    }
+    // Runs the check that may ask the pilot; returns the question open after it, or null.
+    CMBox* ask(OSMTileUpdateUI& ui) {
+        ui.dirtyCheckEtc(true);
+        return ui.getQuestion();
+    }
+
     std::string images;
     HeldScan held;
+    // Counted by the hook of releaseOnPass; stays 0 while no update runs.
+    int passes = 0;
 };
 
 } // namespace
 
 TEST_F(OSMTileUpdateUITest, AsksOnlyWhenIdleAndDirtyAndRunsOnlyAfterYes) {
     std::unique_ptr<OSMTileUpdateUI> ui = heldPrompt();
-    int passes = 0;
-    // An update runs to its end inside the call that starts it, so the test cannot release the
-    // scan afterwards. The hook, called while the update is running, does it instead.
-    ui->setProgressHook([&](ProgressDialog&) {
-        ++passes;
-        held.release();
-    });
+    releaseOnPass(*ui);
 
     setFlag("0");
     ui->dirtyCheckEtc(true);
@@ -81,14 +93,12 @@
     EXPECT_EQ(passes, 0) << "clean: no update";
 
     setFlag("1");
-    ui->dirtyCheckEtc(true);
-    CMBox* box = ui->getQuestion();
+    CMBox* box = ask(*ui);
     ASSERT_NE(box, nullptr);
     EXPECT_STREQ(box->getTextElement()->getText(), L"OpenStreetMap tiles should be updated do you whish to update now?");
     EXPECT_STREQ(box->getPositiveButton()->getText(), L"Yes");
     EXPECT_STREQ(box->getNegativeButton()->getText(), L"No");
-    ui->dirtyCheckEtc(true);
-    EXPECT_EQ(ui->getQuestion(), box) << "one question at a time";
+    EXPECT_EQ(ask(*ui), box) << "one question at a time";
     box->OnNegative();
     EXPECT_EQ(ui->getQuestion(), nullptr);
     // After "No" the frame update finds nothing marked. The flag stays 1, so the next check is
@@ -97,9 +107,9 @@
     EXPECT_EQ(passes, 0) << "No: nothing runs";
     EXPECT_EQ(flag(), "1");
 
-    ui->dirtyCheckEtc(true);
-    ASSERT_NE(ui->getQuestion(), nullptr);
-    ui->getQuestion()->OnPositive();
+    box = ask(*ui);
+    ASSERT_NE(box, nullptr);
+    box->OnPositive();
     EXPECT_EQ(passes, 0) << "the answer only marks the update; the frame update runs it";
     ui->Update();
     EXPECT_GT(passes, 0);
@@ -113,11 +123,7 @@
     // Makes sure that the scan is under way, so that the updater is busy during both checks below.
     held.waitStarted(1);
     setFlag("1");
-    int passes = 0;
-    ui->setProgressHook([&](ProgressDialog&) {
-        ++passes;
-        held.release();
-    });
+    releaseOnPass(*ui);
     ui->dirtyCheckEtc(true);
     ui->dirtyCheckEtc(false);
     EXPECT_EQ(ui->getQuestion(), nullptr);
@@ -153,7 +159,7 @@
 
     // Replaces the hook: now the scan is released with a failure as its result. The flag is still
     // 1 after the cancel, so the next check starts a fresh run.
-    ui->setProgressHook([&](ProgressDialog&) { held.release(ScanResult::UNREADABLE); });
+    releaseOnPass(*ui, ScanResult::UNREADABLE);
     ui->dirtyCheckEtc(false);
     EXPECT_EQ(ui->getUpdater().getLastResult(), ScanResult::UNREADABLE);
     EXPECT_EQ(flag(), "1");
@@ -162,8 +168,7 @@
 TEST_F(OSMTileUpdateUITest, AQuestionLeftOpenOutlivesThePromptHarmlessly) {
     std::unique_ptr<OSMTileUpdateUI> ui = heldPrompt();
     setFlag("1");
-    ui->dirtyCheckEtc(true);
-    CMBox* box = ui->getQuestion();
+    CMBox* box = ask(*ui);
     ASSERT_NE(box, nullptr);
     // The extra reference keeps the box alive whatever the prompt does with it on destruction, so
     // that the late answer below reaches a valid object. The drop() after it gives the reference
